When one import of a Codex rollout file spans several batches, the search documents of a later batch lose their title if that batch holds no titled record and the thread has no name. A long run of replies to one prompt is then indexed as an untitled session, although the same import has already read a title. In an unnamed thread, such a batch should carry the search title of the batches read before it in that import. A batch with its own title should keep it, and a thread's name should still take precedence. This keeps search hits from long turns recognisable.

batchFacts builds the facts of a batch from that batch's events and the descriptor alone. BatchFacts::of reads the records, the descriptor's cwd stands in when the batch has none, and agentTitle replaces searchTitle when the thread has a name. If there is no agentTitle and no record in the batch gives a title, searchTitle stays empty. The lambda in importOf only forwards to this function, so nothing that an earlier batch said can reach a later one.

That matters because batches are cut by line count, not by turn. IncrementalImport puts at most 100 lines in a batch, and SearchTitles::of falls back to "Untitled Session" when it gets no title. Titles in a rollout most likely come from user messages, so an agent that works for a few hundred lines on one prompt probably produces whole batches without one. Their text remains searchable, but the documents carry a placeholder where the session's title belongs.

Take an unnamed thread of 250 lines, read in one import, whose only titled record is at line 10 with "Fix the build". Under the present lines the first batch gets searchTitle "Fix the build", while the batches for lines 101 to 200 and 201 to 250 get none and are indexed as "Untitled Session". With the new lines all three get "Fix the build". If the descriptor's agentTitle is "Release work", all three get "Release work" both before and after the change.

The missing piece is a little state that lives as long as one import. I turn batchFacts into a small function object, BatchFactsReader, which holds the descriptor by reference, as the lambda does, and remembers lastTitle_. importOf constructs a fresh one on each call, so a title cannot leak from one session into another. IncrementalImport takes the reader as a std::function, which accepts a callable whose call operator changes its own members. A mutable lambda would also work, but the state and the order of precedence are easier to read in a named class. Keeping the title in CodexImporter itself would be wrong, because the importer is const in use and serves many descriptors.

For the rule itself, I let a batch with its own title keep it, and I fill only the gap, from the most recent titled batch. If a later batch gives "Add tests" and the one after it gives nothing, the latter gets "Add tests", which is the turn it most likely continues. Forcing the import's first title on every batch would also change documents that are titled today, and an import that resumes in the middle of a file has no better claim to a first title anyway. I change only searchTitle. facts.title stays as BatchFacts::of gives it, since that field probably feeds the session row, which has rules of its own. The cwd fallback also stays as it is.

The memory covers one import only. A batch that comes before any title in that import still has none, as does an untitled first batch of an import that resumes after a stored cursor. Fixing the latter would mean reading a title back from the database, which does not belong in a facts reader. IncrementalImport may also read batches again after their commit group was undone. In that case an untitled batch can receive a title from further on in the same file, which is still better than the placeholder. The reader may also be asked about an empty list of events; it then returns the remembered title, or none at the start, and leaves the memory unchanged.

A test should import an unnamed rollout with one user turn followed by well over 100 lines of assistant messages, then check that the documents from the later lines carry that turn's title. A second case should place another user turn in a later batch and check that this batch, and an untitled one after it, carry the newer title. A third should set a thread name and expect it on every document. Importing two unnamed sessions in a row, the second without any title, would confirm that nothing is carried between files.

@@ -1,4 +1,8 @@
 #include "sources/CodexImporter.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sources/CodexAdapter.hpp"
 
@@ -27,14 +31,28 @@
     return descriptor.historyMode == "legacy" && descriptor.sourceParentSessionID.has_value();
 }
 
+// Reads the facts of one import's batches, in the order they are read; each import needs its own.
 // The descriptor's working directory, from the file's first record, stands in for a batch
-// without one, and a thread's name titles its search documents.
-BatchFacts batchFacts(const std::vector<ParsedSourceRecord>& events, const SourceSessionDescriptor& descriptor) {
-    BatchFacts facts = BatchFacts::of(events);
-    if (!facts.cwd) facts.cwd = descriptor.cwd;
-    if (descriptor.agentTitle) facts.searchTitle = descriptor.agentTitle;
-    return facts;
-}
+// without one, and a thread's name titles its search documents. In a thread without a name, a
+// batch that gives no title takes the latest one read before it: the replies of a long turn
+// fill batches of their own, which would else be indexed as untitled.
+class BatchFactsReader {
+public:
+    explicit BatchFactsReader(const SourceSessionDescriptor& descriptor) : descriptor_(descriptor) {}
+
+    BatchFacts operator()(const std::vector<ParsedSourceRecord>& events) {
+        BatchFacts facts = BatchFacts::of(events);
+        if (!facts.cwd) facts.cwd = descriptor_.cwd;
+        if (facts.searchTitle) lastTitle_ = facts.searchTitle;
+        facts.searchTitle = descriptor_.agentTitle ? descriptor_.agentTitle : lastTitle_;
+        return facts;
+    }
+
+private:
+    const SourceSessionDescriptor& descriptor_;
+    // The search title of the latest batch that gave one itself.
+    std::optional<std::string> lastTitle_;
+};
 
 }  // namespace
 
@@ -54,10 +72,7 @@
     const auto parseLine = [this, &descriptor, legacyFork = isLegacyFork(descriptor)](const std::string& line) {
         return parser_.parseLine(line, descriptor.sourceSessionID, legacyFork);
     };
-    const auto facts = [&descriptor](const std::vector<ParsedSourceRecord>& events) {
-        return batchFacts(events, descriptor);
-    };
-    return IncrementalImport(source, descriptor, parseLine, facts);
+    return IncrementalImport(source, descriptor, parseLine, BatchFactsReader(descriptor));
 }
 
 }  // namespace vellowstrand
